When `pose_bots` reaches a dead bot that it draws, it first sends out the live bots still waiting, however few they are. In a fight where live and dead bots alternate in the list, `live_transforms` then runs on groups of one or two lanes, and most of the SIMD width is wasted on a path that runs every frame. Dead bots should no longer break up the groups of live bots. The queued instances must stay exactly as they are today: the same values, in list order, as lower, upper, head for each character.

`pose_bots` walks the bots in list order and hands each live one to a `LiveGroup`, which calls `live_transforms` once `count_` reaches `width_`. A dead bot with a death time is posed on its own by `pose_still_bot`. Just before that call, `live.flush()` empties the group, whatever its fill. The reason is order: both kinds of bot append to `out` through `push_character`, so any live bot still waiting would otherwise land behind the dead one.

So the order of the output list dictates how the lanes are filled, although the two have nothing to do with each other. A part-filled call probably costs about as much as a full one, because the point of the lanes is to do the same arithmetic on several bots at once. The waste grows with the number of switches between live and dead bots, so it is worst in a busy fight, when frame time matters most.

With a width of four and the list live A, live B, dead C, live D, the present code calls `live_transforms` with two lanes, poses C, and calls it again with one lane for D. With eight bots alternating live and dead, it makes four calls of one lane each. If a live bot claims its three instances when it is added, the first list needs one call with three lanes and the second needs one call with four. Starting from an empty `out`, A, B, C and D begin at instances 0, 3, 6 and 9, which is where they begin today.

My solution is to separate taking a place in `out` from filling it. `open_character` appends three blank instances and returns the index of the first, and `write_character` fills three instances from a given index. `push_character` becomes the two in sequence, so the part order and the colour rule stay written down once and callers that append directly get the same three instances as before. `LiveGroup` keeps the index of each waiting bot in `places_`, parallel to `lanes_`, because `LiveLane` is declared in `rig.hpp` and its other users have no need for an output position.

The alternative is to pose all live bots in one pass and all dead bots in another. That fills the lanes just as well, but it changes the order of the instances, which the comment in `pose_bots` and the description in `rig.hpp` both promise. Sorting afterwards, or collecting the dead bots in a list of their own, would restore the order at the price of extra storage and copying. Claiming the place up front needs only one small array in the group.

The place has to be an index and not a pointer or a span. Dead bots now append to `out` while live ones wait, and so does each further live bot, so the vector may reallocate before the flush. An index survives that as long as nobody removes instances in between, and I state that condition in the comment in `add`. The pointer to the bot is now held past dead bots too, which is safe because the loop runs over a span whose elements stay in place. Results should not depend on the grouping either, since `live_transforms` is documented to give each lane what posing that bot alone gives.

The final flush becomes more important. Today, leaving it out would drop the waiting bots from the list, whereas afterwards it would leave blank instances there, so its comment has to say that. A dead bot without a death time still hits the `continue` before anything is appended, so it takes no place. The price is that each instance is first created blank and then assigned, which is a small fixed cost even when every bot is alive. I expect the saved `live_transforms` calls to outweigh it in mixed lists, but that still has to be measured.

A test should pose a mixed list such as live, live, dead, live and compare every instance with what `pose_bot` gives for copies of the same bots one at a time, appended in list order. An alternating list longer than twice the lane width would also cover flushes that happen in `add` while dead bots already lie between the claimed places. Starting with a few instances already in `out` would check that the indices are taken from the list's current size.

@@ -7,25 +7,38 @@
 
 namespace {
 
-// Appends one character as lower, upper, head, in that order; the tests rely on it when they take
-// instance i % 3 as the part. Both body parts share one colour, the head has its own.
+// Appends three blank instances for one character and returns the index of the first.
+std::size_t open_character(std::vector<renderer::Md3Instance>& out) {
+    out.resize(out.size() + 3);
+    return out.size() - 3;
+}
+
+// Fills one character's instances from index `first` on as lower, upper, head, in that order; the
+// tests rely on it when they take instance i % 3 as the part. Both body parts share one colour, the
+// head has its own.
+void write_character(const RigModels& parts, const RigFrames& frames, const RigTransforms& at,
+                     const RigColours& colours, std::vector<renderer::Md3Instance>& out, std::size_t first) {
+    out[first] = {at.lower, colours.body, frames.lower.frame_a, frames.lower.frame_b, parts.lower,
+                  frames.lower.blend};
+    out[first + 1] = {at.upper, colours.body, frames.upper.frame_a, frames.upper.frame_b, parts.upper,
+                      frames.upper.blend};
+    // The head has no animation of its own: frame 0 on both sides with no blend, so what moves it
+    // is its transform.
+    out[first + 2] = {at.head, colours.head, 0, 0, parts.head, 0.0f};
+}
+
+// Appends one character whose pose is already known.
 void push_character(const RigModels& parts, const RigFrames& frames, const RigTransforms& at,
                     const RigColours& colours, std::vector<renderer::Md3Instance>& out) {
-    out.push_back({at.lower, colours.body, frames.lower.frame_a, frames.lower.frame_b, parts.lower,
-                   frames.lower.blend});
-    out.push_back({at.upper, colours.body, frames.upper.frame_a, frames.upper.frame_b, parts.upper,
-                   frames.upper.blend});
-    // The head has no animation of its own: frame 0 on both sides with no blend, so what moves it
-    // is its transform.
-    out.push_back({at.head, colours.head, 0, 0, parts.head, 0.0f});
+    write_character(parts, frames, at, colours, out, open_character(out));
 }
 
 }  // namespace
 
 namespace {
 
-// Live bots wait here to be posed a lane width at a time; a bot of any other kind first flushes the
-// group, so instances stay in list order.
+// Live bots wait here to be posed a lane width at a time. Each takes its place in the output list
+// when it is added, so other bots can be appended meanwhile and instances stay in list order.
 class LiveGroup {
 public:
     // Keeps references, so the parts, animations, step and output list must outlive the group. The
@@ -37,6 +50,8 @@
     void add(game::ArenaBot& bot, float phase, float k) {
         // Holds a pointer to the bot until the next flush, so the caller's bots must stay in place
         // until then. The width must lie between 1 and kRigLanes for this index to stay in range.
+        // The place is an index because the list may grow, but not shrink, before the flush.
+        places_[count_] = open_character(out_);
         lanes_[count_++] = LiveLane{&bot, phase, k, {}};
         if (count_ == width_) flush();
     }
@@ -47,7 +62,8 @@
         // empty frames, and the loop below reads their frames after this call.
         live_transforms(std::span(lanes_.data(), count_), parts_, step_, &anims_, at);
         for (std::size_t l = 0; l < count_; ++l)
-            push_character(parts_, lanes_[l].frames, at[l], live_colours(*lanes_[l].bot, step_.t), out_);
+            write_character(parts_, lanes_[l].frames, at[l], live_colours(*lanes_[l].bot, step_.t), out_,
+                            places_[l]);
         count_ = 0;
     }
 
@@ -58,6 +74,7 @@
     std::vector<renderer::Md3Instance>& out_;
     std::size_t width_;
     std::array<LiveLane, kRigLanes> lanes_{};
+    std::array<std::size_t, kRigLanes> places_{};  // each lane's first instance in out_
     std::size_t count_ = 0;
 };
 
@@ -89,13 +106,12 @@
         }
         // Until its respawn a dead bot without a recorded death is not drawn.
         if (!bot.death_time) continue;
-        // Sends out the living bots listed before this one. With live A, live B, dead C, live D
-        // and a width of four, A and B go as a group of two, then C, and D waits for the last
-        // flush. A bot skipped above does not break up a group.
-        live.flush();
+        // Appended at once, behind the places of the living bots still waiting. With live A, live B,
+        // dead C, live D and a width of four, C is posed first, then A, B and D go as one group of
+        // three in the last flush; the list still reads A, B, C, D.
         pose_still_bot(parts, anims, step, bot, name.size, out);
     }
-    // Without this the living bots still waiting in a part-filled group would not be drawn.
+    // Without this the living bots still waiting in a part-filled group would keep blank instances.
     live.flush();
 }
 
